The world queries have two public settings, one for whether queries see triggers and one for whether a ray reports the collider it starts in. The query tests run only with both at their defaults, so a query that ignored either setting would go unnoticed. Please cover rays and overlaps with the settings turned off, including together with a layer mask, and a kinematic trigger that was moved through its transform. The settings are global, so a test that changes one has to leave it as it found it, even when a check fails halfway.

Physics2D has two static switches, queriesHitTriggers and queriesStartInColliders, both true by default. The query tests touch the first only through its default: the ray from (10, 0) carries the remark that triggers count as well, and it expects to find the area it starts in. Nothing asks what happens when a game turns a switch off.

That leaves a real gap. If a query path stopped reading one of the switches, every present expectation would still hold, because each was written for the value true. The only way to notice is to set a switch to false and expect a different result from the same scene.

The first question is how to change the switches safely. They are static members, so they do not belong to the engine that the fixture makes for each test. An assignment at the start of a test and another at its end would work only while the test runs to its end. A failed ASSERT_TRUE returns from the test body at once, and the second assignment would never run, so one failure could spread to later tests in the same process.

I therefore use a small guard, QuerySwitches, which copies both values when it is constructed and writes them back in its destructor. It restores what it found and not a hard-coded true, so it stays right if a default ever changes. It cannot be copied, since a second copy would restore the values twice and at the wrong moment. It sits in an unnamed namespace because no other test file needs the name.

Resetting the switches in the fixture's TearDown would be the other natural place. That would touch every physics test for the sake of a few, and it would hide in a shared header something that matters only here. Whether the engine itself resets these values between runs still has to be checked, but the guard does no harm in either case.

For rays I extend the scenes that exist instead of building new ones, since a changed result against a familiar layout is easiest to read. In the first ray test I put a trigger named Curtain at x = -3, one unit wide, in front of the wall. It comes after the existing expectations, so none of them sees it.

With the default, the ray from (-5, 0) stops at the curtain's face at x = -3.5, a distance of 1.5. With queriesHitTriggers off, the same ray has to reach the wall at 4.5. Checking the default first matters: without it, a curtain that was misplaced or had no shape would let the second expectation pass for the wrong reason.

I also combine the switch with the mask that leaves out layer 7, the wall's layer. The ray then has to ignore the curtain because it is a trigger and the wall because of its layer, and meet the target circle at 7.5. A query that applied only one of the two filters would stop earlier and fail this check.

The test for a ray that starts inside a collider is the right home for queriesStartInColliders. Today the ray from (0.5, 0.5) reports its own start as the hit point. With the switch off, the wall around the start is skipped and the ray goes on to the area, whose near face is at x = 8, so the distance becomes 7.5. The ray from (10, 0) starts in the area itself, so with the switch off it finds nothing. The opposite mistake would be to skip the wall altogether, so a ray from (-5, 0) still has to hit it at x = -1, a distance of 4.

The two switches also have to work independently. With both off, the ray from (0.5, 0.5) finds nothing, because the wall holds the start and the area is a trigger. With only queriesHitTriggers off, the ray from (10, 0) still finds nothing, although it starts inside a collider, while the ray from (0.5, 0.5) reports the wall at distance 0 again. That pins down that reporting the start collider does not let a trigger slip past the other switch.

For overlaps, the scene at the end of the overlap test already suits the purpose: the box query that reaches along x finds two colliders, the trigger area and the solid ground. With triggers off, the box and a circle of radius 0.7 should each find just the ground, and the point (0.2, 0.2) should find nothing. I include OverlapCircle as well, because it returns a single collider and could be handled apart from the list form. A mask without layer 3 then removes the ground too, so the result is empty.

One kind of trigger deserves a test of its own. Rigidbody2D notes that a resting kinematic sensor body moved only by its transform has its Box2D body disabled, and that the module finds query hits on it itself. The switch therefore probably has to be honoured in a second piece of code, which static triggers would never reach.

The new test lets such a sensor rest for two steps, moves it into a solid floor and runs two more. OverlapPointAll at (5, 0) has to give two colliders by default and only the floor with triggers off. I do not check the order of the two, since that is not what this test is about. Then the sensor moves to the origin with no step in between, and a ray from (-5, 0) has to stop at its face after 4.5, or at the floor's face at x = 3 after 8 once triggers are off. This also checks that the sensor is found at its new place before the next frame.

The distances use the tolerance of 0.02 that fits the other ray checks, except for the start inside a collider, where the result is exactly 0. I leave the closest-point query alone, because it is given its collider directly and has nothing to filter. The opening comment of the file gains a sentence about the switches and the guard, so that whoever writes the next query test knows not to set them bare.

@@ -3,7 +3,8 @@
  * refusal of bad input, the splitting of polygons and the debug shape list. Several query tests
  * never run a frame, so a query has to see new or moved colliders without waiting for a step.
  * Joint tests do need Steps, first to connect the joint and then to let the bodies swing. Refusals
- * are read from the error lines the fixture collects.
+ * are read from the error lines the fixture collects. The query switches of Physics2D are static,
+ * so a test that turns one off holds a QuerySwitches guard, which puts both back.
  */
 #include <cmath>
 #include <limits>
@@ -12,6 +13,24 @@
 #include "engine/core/Scene.h"
 
 namespace vw::test {
+
+namespace {
+
+// Restores both query switches when it goes out of scope, also when a failed ASSERT leaves the test
+// early; otherwise the tests that run later would query with the wrong settings.
+struct QuerySwitches {
+  const bool hitTriggers = Physics2D::queriesHitTriggers;
+  const bool startInColliders = Physics2D::queriesStartInColliders;
+  QuerySwitches() = default;
+  QuerySwitches(const QuerySwitches&) = delete;
+  QuerySwitches& operator=(const QuerySwitches&) = delete;
+  ~QuerySwitches() {
+    Physics2D::queriesHitTriggers = hitTriggers;
+    Physics2D::queriesStartInColliders = startInColliders;
+  }
+};
+
+}  // namespace
 
 TEST_F(PhysicsTest, RayStopsAtTheFirstColliderAndHonoursTheMask) {
   GameObject* wall = Make("Wall", {0, 0});
@@ -42,6 +61,25 @@
   EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {0, 0}, 50));  // no direction
   // The wall's top is at y = 1 and the circle's at 0.5, both below this ray.
   EXPECT_FALSE(Physics2D::Raycast({-5, 3}, {1, 0}, 50));  // passes above
+
+  // A trigger in front of the wall stops the ray at its face at -3.5, unless triggers are off.
+  GameObject* curtain = Make("Curtain", {-3, 0});
+  Box(curtain, {1, 2}, true);
+  hit = Physics2D::Raycast({-5, 0}, {1, 0}, 50);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->gameObject, curtain);
+  EXPECT_NEAR(hit.distance, 1.5f, 0.02f);
+  QuerySwitches restore;
+  Physics2D::queriesHitTriggers = false;
+  hit = Physics2D::Raycast({-5, 0}, {1, 0}, 50);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->gameObject, wall);
+  EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
+  // The mask still applies, so both the curtain and the wall are passed.
+  hit = Physics2D::Raycast({-5, 0}, {1, 0}, 50, ~(1 << 7));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->gameObject, target);
+  EXPECT_NEAR(hit.distance, 7.5f, 0.02f);
 }
 
 TEST_F(PhysicsTest, RayStartingInsideAColliderReportsItAtDistanceZero) {
@@ -59,6 +97,32 @@
   hit = Physics2D::Raycast({10, 0}, {1, 0}, 50);  // triggers count as well
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.collider->gameObject, area);
+
+  // With the start switch off the wall around the start is skipped, and the ray goes on to the
+  // area, whose near face at 8 is 7.5 away.
+  QuerySwitches restore;
+  Physics2D::queriesStartInColliders = false;
+  hit = Physics2D::Raycast({0.5f, 0.5f}, {1, 0}, 50);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->gameObject, area);
+  EXPECT_NEAR(hit.distance, 7.5f, 0.02f);
+  EXPECT_FALSE(Physics2D::Raycast({10, 0}, {1, 0}, 50));  // nothing beyond the area
+  // A ray that starts outside the wall still hits it.
+  hit = Physics2D::Raycast({-5, 0}, {1, 0}, 50);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->gameObject, wall);
+  EXPECT_NEAR(hit.distance, 4, 0.02f);
+
+  // Both off: the wall holds the start and the area is a trigger.
+  Physics2D::queriesHitTriggers = false;
+  EXPECT_FALSE(Physics2D::Raycast({0.5f, 0.5f}, {1, 0}, 50));
+  // Only triggers off: a start inside one does not report it, a start inside the wall does.
+  Physics2D::queriesStartInColliders = true;
+  EXPECT_FALSE(Physics2D::Raycast({10, 0}, {1, 0}, 50));
+  hit = Physics2D::Raycast({0.5f, 0.5f}, {1, 0}, 50);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->gameObject, wall);
+  EXPECT_EQ(hit.distance, 0);
 }
 
 TEST_F(PhysicsTest, OverlapCircleAllFindsTriggersAndSkipsInactiveAndMaskedObjects) {
@@ -92,6 +156,19 @@
   EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 0.1f).size(), 1u);
   EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0.2f})->gameObject, area);
   EXPECT_EQ(Physics2D::OverlapBoxAll({0, 0}, {4, 0.2f}, 0).size(), 2u);
+
+  // With triggers off only the solid ground is left, and a mask without its layer leaves nothing.
+  QuerySwitches restore;
+  Physics2D::queriesHitTriggers = false;
+  found = Physics2D::OverlapCircleAll({0, 0}, 0.7f);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->gameObject, ground);
+  EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.7f), found[0]);
+  EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, 0.7f, ~(1 << 3)).empty());
+  EXPECT_FALSE(Physics2D::OverlapPoint({0.2f, 0.2f}));
+  found = Physics2D::OverlapBoxAll({0, 0}, {4, 0.2f}, 0);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->gameObject, ground);
 }
 
 TEST_F(PhysicsTest, ClosestPointLiesOnTheColliderOrIsThePointInside) {
@@ -106,6 +183,38 @@
   // No radius is set: the expected 5.5 rests on the default of 0.5 above the centre at y = 5.
   p = circle->ClosestPoint({0, 10});
   EXPECT_NEAR(p.y, 5.5f, 1e-3f);
+}
+
+// The module itself finds query hits on a resting kinematic trigger that only its transform moves,
+// so the switch is checked on one of those too.
+TEST_F(PhysicsTest, KinematicTriggerMovedByItsTransformObeysTheTriggerSwitch) {
+  GameObject* sensor = Make("Sensor", {0, 10});
+  Body(sensor, RigidbodyType2D::Kinematic);
+  Box(sensor, {1, 1}, true);
+  GameObject* floor = Make("Floor", {5, 0});
+  Box(floor, {4, 4});
+  Steps(2);
+  sensor->transform->SetPosition({5, 0, 0});
+  Steps(2);
+
+  QuerySwitches restore;
+  EXPECT_EQ(Physics2D::OverlapPointAll({5, 0}).size(), 2u);
+  Physics2D::queriesHitTriggers = false;
+  auto found = Physics2D::OverlapPointAll({5, 0});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->gameObject, floor);
+
+  // Moved in front of the floor with no step since: its face is at -0.5, the floor's at 3.
+  sensor->transform->SetPosition({0, 0, 0});
+  RaycastHit2D hit = Physics2D::Raycast({-5, 0}, {1, 0}, 50);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->gameObject, floor);
+  EXPECT_NEAR(hit.distance, 8, 0.02f);
+  Physics2D::queriesHitTriggers = true;
+  hit = Physics2D::Raycast({-5, 0}, {1, 0}, 50);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->gameObject, sensor);
+  EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
 }
 
 // Links laid out sideways swing down and hang below the anchor, joined end to end.
